The step row tests check the description of many step modes, but for most of them they never look at the numbers the slot ends up holding. A wrong unit factor or sweep duration could pass while the text still reads correctly. The table meant for every mode also leaves out constant-current charge, relaxation, the voltage sweep and self-discharge. Please have each mode other than "Нет" checked for its mode number, description and three held values in base units. Also cover a wrong first or second parameter in a charge step, with the other entries keeping their values.

The test DescriptionsOfEveryMode drives the editor through a table of rows, and for each row it checks only that Edit() returns true and that slot.Description matches. The description repeats what was typed together with the unit text, so it says nothing about the conversion into base units. The slot's numbers are the part that matters most, because the command frame packs the slots for the instrument.

The ChargeCP case shows the gap. Its value "5" at unit position 1 gives the text 5мВт, and "30" at position 1 gives 30мин. Under the present lines the case passes as long as those texts appear, even if the slot held 5 W or 30 s. With the held numbers in the table, the same case also requires a Vl of 0.005, a Prm1 of 4.1 and a Prm2 of 1800.

The sweeps have a second way to go wrong. For them slot.Vl is a duration and not the typed rate, as the comment on the 100.0f check in the voltage sweep test says. The SweepI case runs at 1 mA/s from 0.01 A to 0.1 A, so the slot must hold 90 s. The present table compares only the text "Развертка I 1мА/с от 0.01А до 0.1А.", which would look the same if the duration were computed from the wrong factor.

The test name also promises more than the table delivers. It lists ten modes, while ChargeCC, Relaxation, SweepU and SelfDischarge are absent. Other tests probably cover parts of those four, but a reader who wants one place to look up what each mode produces does not find it here. I therefore add the four modes and put the table in the order of the StepMode enumeration, which means that RecorderU moves from its place before the sweeps to the end.

That order gives me a cheap completeness check. A counter rises by one for each case and is compared with slot.Md, and after the loop it must equal kStepModeCount - 1, because mode 0 is "Нет" and has no description. If someone adds a mode and raises kStepModeCount, this test fails until the table has a case for it. Comparing slot.Md with c.mode alone would confirm the mode number but would not notice a missing case.

For the numbers I want one fixture member that compares Vl, Prm1 and Prm2 together. The alternative is to write three comparisons wherever they are needed, but the table, the wrong-parameter case and the mode change all need the same three, and the place where one field gets forgotten is exactly the kind of gap I am closing. The member only reads slot, so it can be const.

I compare with EXPECT_FLOAT_EQ in that member. Values such as 50 mA or a 90 s duration come out of a multiplication or a division on floats, and the last bit depends on the order of the arithmetic, which is not something these tests should fix. EXPECT_FLOAT_EQ allows 4 units in the last place, which is far tighter than any unit mistake. The exact checks already in the sweep tests, 100.0f and 90.0f, stay as they are.

The voltage sweep case needs some care, because its description ends with the current range. I select position 2 of ComboBIRng before the loop, so the text is the known "Диапазон тока: 100мА." and does not depend on the list's initial selection. The range is an input of mode 9 according to the slot's own documentation, so the selection should not affect the other cases, and their full descriptions would show it if it did.

Fields that a mode does not read also deserve a number. StepSlot documents that every field the mode does not use is 0. The RecorderU case types "x" and "y" as parameters, so expecting 0 for both pins that rule. Relaxation does the same with two parameters of "1" that it ignores, and it holds 420 for 7 minutes. SelfDischarge types "abc" as a value it has no use for, and Vl must be 0 while Prm1 is -0.5.

Two table cases use negative values, -1 A for DischargeCC and -0.5 V for DischargeCV. I expect the slot to keep the sign as typed, because it is documented as holding values in base units and no rule about taking magnitudes is stated. The implementation is probably a plain parse and scale, so -1.0f and -0.5f are the natural expectations.

The second gap is a wrong parameter in a charge step. The test just before my new one ends with a corrected value, where EditVl is black again and slot.Vl is 2.5. I add a test that keeps the value at 2.5 A and makes each parameter wrong in turn. A first parameter of 1000 V must turn only EditPrm1 red and leave 2.5, 0 and 3600 in the slot. A time of -1 h must turn only EditPrm2 red and leave 2.5, 4.2 and 0.

I choose out-of-range numbers for these two entries rather than text such as "abc". A time or voltage of 0 can be a legitimate entry, so a non-number would mix the question of how text is parsed with the question of which entry fails. A voltage of 1000 V and a negative time are plainly outside what a step can mean. The test finishes by restoring the time to 1 h and expecting a valid row, so it also shows that the red font does not linger on a parameter.

Two more places gain the numbers they leave out. The voltage sweep checks the 100 s duration but not its ends, so I add 1 and 2 for Prm1 and Prm2, and the resistance sweep gets 10 and 100 beside its 90 s. These are typed in base units, so exact comparison is right there. After the change to ChargeCV, the row is valid once a voltage unit is chosen, and I check all three numbers: 2.5 V, 0.1 A and 1 s.

The comment above the loop has to grow with the table. It currently names the CV, sweep and recorder modes as adding no ESR text, and now it must also account for relaxation, self-discharge and the range clause of the voltage sweep. I also put a SCOPED_TRACE with the description at the top of the loop body, because the comparisons inside the fixture member would otherwise report a failure without saying which case it belongs to.

@@ -41,6 +41,13 @@
   // True only when the row is valid and the editor is connected and idle; the slot may still be
   // updated when it returns false.
   bool Edit() { return EditStepRow(ctx, row, slot); }
+  // The three numbers the slot holds, in base units (A, V, W, Ohm, s). In a sweep vl is the
+  // duration. Scaled values may differ from the literal in the last bits.
+  void ExpectHeld(float vl, float prm1, float prm2) const {
+    EXPECT_FLOAT_EQ(slot.Vl, vl);
+    EXPECT_FLOAT_EQ(slot.Prm1, prm1);
+    EXPECT_FLOAT_EQ(slot.Prm2, prm2);
+  }
 
   ui::Form form_;
   ui::FormDescription description_;
@@ -102,6 +109,8 @@
   EXPECT_EQ(slot.Description, "Развертка U 10мВ/с от 1В до 2В. Диапазон тока: 100мА.");
   // The value becomes the sweep's duration: (2 V − 1 V) / 0.010 V/s = 100 s.
   EXPECT_EQ(slot.Vl, 100.0f);  // the duration, not the rate
+  EXPECT_EQ(slot.Prm1, 1.0f);
+  EXPECT_EQ(slot.Prm2, 2.0f);
   EXPECT_EQ(slot.IRng, 2);
   EXPECT_EQ(row.Label1.caption, "от:");
   EXPECT_EQ(row.Label2.caption, "до:");
@@ -143,6 +152,31 @@
   EXPECT_EQ(slot.Vl, 2.5f);
 }
 
+TEST_F(StepRowEditor, AWrongParameterIsHeldZeroAndTheOtherEntriesStand) {
+  // An end voltage of 1000 V is out of range; the current and the time are fine.
+  Set(StepMode::ChargeCC, "2.5", 0, "1000", 0, "1", 2);
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(row.EditVl.font, ui::kBlack);
+  EXPECT_EQ(row.EditPrm1.font, ui::kRed);
+  EXPECT_EQ(row.EditPrm2.font, ui::kBlack);
+  ExpectHeld(2.5f, 0.0f, 3600.0f);
+  EXPECT_EQ(slot.Description, "");
+  // Now the voltage is right and the time is negative.
+  row.EditPrm1.text = "4.2";
+  row.EditPrm2.text = "-1";
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(row.EditVl.font, ui::kBlack);
+  EXPECT_EQ(row.EditPrm1.font, ui::kBlack);
+  EXPECT_EQ(row.EditPrm2.font, ui::kRed);
+  ExpectHeld(2.5f, 4.2f, 0.0f);
+  EXPECT_EQ(slot.Description, "");
+  // Both corrected.
+  row.EditPrm2.text = "1";
+  EXPECT_TRUE(Edit());
+  EXPECT_EQ(row.EditPrm2.font, ui::kBlack);
+  ExpectHeld(2.5f, 4.2f, 3600.0f);
+}
+
 TEST_F(StepRowEditor, AModeChangeKeepsTheUnitPositions) {
   // The unit position is kept across the mode change, so position 1 (mA) becomes mW and "1" is
   // held as 0.001 W.
@@ -166,6 +200,8 @@
   row.ComboBVl.itemIndex = 0;
   EXPECT_TRUE(Edit());
   EXPECT_EQ(row.EditVl.background, ui::kYellow);  // a valid held voltage
+  // The same texts now mean 2.5 V, down to 0.1 A or for 1 s.
+  ExpectHeld(2.5f, 0.1f, 1.0f);
 }
 
 TEST_F(StepRowEditor, NoneClearsTheSlotWhateverTheRowShows) {
@@ -224,6 +260,8 @@
   Set(StepMode::SweepR, "1", 1, "10", 0, "100", 0);  // 1 Ом/с from 10 to 100 Ом
   EXPECT_TRUE(Edit());
   EXPECT_EQ(slot.Vl, 90.0f);
+  EXPECT_EQ(slot.Prm1, 10.0f);
+  EXPECT_EQ(slot.Prm2, 100.0f);
   // An end of 150 Ω is 15 times the start, above the allowed ratio of 10, so only the end turns
   // red.
   row.EditPrm2.text = "150";  // ratio 15
@@ -260,7 +298,7 @@
   EXPECT_EQ(slot.Prm2, 30.0f);
 }
 
-TEST_F(StepRowEditor, DescriptionsOfEveryMode) {
+TEST_F(StepRowEditor, DescriptionsAndHeldValuesOfEveryMode) {
   struct Case {
     StepMode mode;
     const char* vl;
@@ -269,31 +307,55 @@
     int p1Unit;
     const char* p2;
     int p2Unit;
+    float heldVl;
+    float heldPrm1;
+    float heldPrm2;
     const char* description;
   } cases[] = {
-      {StepMode::ChargeCP, "5", 1, "4.1", 0, "30", 1,
+      // In the order of the mode list, without "Нет".
+      {StepMode::ChargeCC, "1", 0, "4.2", 0, "1", 2, 1.0f, 4.2f, 3600.0f,
+       "Заряд CC 1А до 4.2В или 1ч Период ESR: 1с. Длительность ESR: 0.1с."},
+      {StepMode::ChargeCP, "5", 1, "4.1", 0, "30", 1, 0.005f, 4.1f, 1800.0f,
        "Заряд CP 5мВт до 4.1В или 30мин Период ESR: 1с. Длительность ESR: 0.1с."},
-      {StepMode::ChargeCV, "4.2", 0, "50", 1, "2", 2, "Дозаряд CV 4.2В до 50мА или 2ч."},
-      {StepMode::DischargeCC, "-1", 0, "2.5", 0, "1", 2,
+      {StepMode::ChargeCV, "4.2", 0, "50", 1, "2", 2, 4.2f, 0.05f, 7200.0f,
+       "Дозаряд CV 4.2В до 50мА или 2ч."},
+      {StepMode::DischargeCC, "-1", 0, "2.5", 0, "1", 2, -1.0f, 2.5f, 3600.0f,
        "Разряд CC -1А до 2.5В или 1ч Период ESR: 1с. Длительность ESR: 0.1с."},
-      {StepMode::DischargeCP, "2", 0, "-1", 0, "1", 3,
+      {StepMode::DischargeCP, "2", 0, "-1", 0, "1", 3, 2.0f, -1.0f, 86400.0f,
        "Разряд CP 2Вт до -1В или 1сут Период ESR: 1с. Длительность ESR: 0.1с."},
-      {StepMode::DischargeCR, "1", 1, "2", 0, "10", 0,
+      {StepMode::DischargeCR, "1", 1, "2", 0, "10", 0, 1000.0f, 2.0f, 10.0f,
        "Разряд CR 1кОм до 2В или 10с Период ESR: 1с. Длительность ESR: 0.1с."},
-      {StepMode::DischargeCV, "-0.5", 0, "0", 0, "10", 0, "Доразряд CV -0.5В до 0А или 10с."},
-      {StepMode::RecorderU, "12", 2, "x", 0, "y", 0, "Самописец U 12ч."},
-      {StepMode::SweepI, "1", 1, "0.01", 0, "0.1", 0, "Развертка I 1мА/с от 0.01А до 0.1А."},
-      {StepMode::SweepP, "1", 1, "0.1", 0, "0.2", 0, "Развертка P 1мВт/с от 0.1Вт до 0.2Вт."},
-      {StepMode::SweepR, "1", 1, "1", 1, "2", 1, "Развертка R 1Ом/с от 1кОм до 2кОм."},
+      {StepMode::DischargeCV, "-0.5", 0, "0", 0, "10", 0, -0.5f, 0.0f, 10.0f,
+       "Доразряд CV -0.5В до 0А или 10с."},
+      {StepMode::Relaxation, "7", 1, "1", 0, "1", 0, 420.0f, 0.0f, 0.0f, "Релаксация 7мин."},
+      {StepMode::SweepU, "10", 1, "1", 0, "2", 0, 100.0f, 1.0f, 2.0f,
+       "Развертка U 10мВ/с от 1В до 2В. Диапазон тока: 100мА."},
+      {StepMode::SweepI, "1", 1, "0.01", 0, "0.1", 0, 90.0f, 0.01f, 0.1f,
+       "Развертка I 1мА/с от 0.01А до 0.1А."},
+      {StepMode::SweepP, "1", 1, "0.1", 0, "0.2", 0, 100.0f, 0.1f, 0.2f,
+       "Развертка P 1мВт/с от 0.1Вт до 0.2Вт."},
+      {StepMode::SweepR, "1", 1, "1", 1, "2", 1, 1000.0f, 1000.0f, 2000.0f,
+       "Развертка R 1Ом/с от 1кОм до 2кОм."},
+      {StepMode::SelfDischarge, "abc", 0, "-0.5", 0, "0", 0, 0.0f, -0.5f, 0.0f,
+       "Саморазряд до -0.5В или 0с."},
+      {StepMode::RecorderU, "12", 2, "x", 0, "y", 0, 43200.0f, 0.0f, 0.0f, "Самописец U 12ч."},
   };
   // Modes with ESR add the default period "1с." and duration "0.1с." to the description. The CV,
-  // sweep and recorder modes add none, and the recorder ignores both parameters even when they are
-  // not numbers.
+  // relaxation, sweep, self-discharge and recorder modes add none; the voltage sweep adds the
+  // current range instead. Entries a mode does not use are held as 0, even when they are not
+  // numbers.
+  row.ComboBIRng.itemIndex = 2;  // "100мА", told by the voltage sweep only
+  int md = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     Set(c.mode, c.vl, c.vlUnit, c.p1, c.p1Unit, c.p2, c.p2Unit);
-    EXPECT_TRUE(Edit()) << c.description;
+    EXPECT_TRUE(Edit());
+    ++md;
+    EXPECT_EQ(slot.Md, md);
     EXPECT_EQ(slot.Description, c.description);
-  }
+    ExpectHeld(c.heldVl, c.heldPrm1, c.heldPrm2);
+  }
+  EXPECT_EQ(md, kStepModeCount - 1);  // a new mode needs its case here
   // A -dU box outside modes 1 and 2 is neither read nor told.
   row.CheckBdU.checked = true;
   Set(StepMode::DischargeCC, "1", 0, "2", 0, "3", 0);
